A count can only deliver its CSV as a file, so piping the result into another program needs a temporary file. Giving `-o -` does not help: it creates a file called `-` and prints the summary to standard output. We want `-o -` to send the CSV to standard output, with the summary and threshold lines on standard error so that they do not mix with the data. A failed write there must still end with the write-failure exit code. `-o ./-` should still name a file, other outputs should behave as before, and the usage text should mention the new form.

After counting, Run passes options.output straight to CParticleCsv::Write, whatever the string is. It then prints three lines to out: the summary, the threshold settings and "Wrote %1". The CSV therefore only ever reaches a named file, while the stream a shell would pipe carries human-readable text. A script that wants the numbers has to choose a temporary name, read the file back and delete it.

The conventional spelling for standard output already gets through the parser. The value lambda in Parse rejects a value that starts with "--" or equals "-o", but a lone "-" is neither, so it lands in options.output. From there it is treated as a file name. So I do not need a new option or any change to how values are taken; I only need to give "-" its meaning once the parser has accepted it.

I prefer "-" to a separate switch. A switch would need its own field beside the output string, and it would raise the question of what happens when both it and -o are given. With "-" the existing output string holds the whole choice, and the check that -o is present stays as it is. The cost is that a file literally called "-" can no longer be written by that bare name. "./-" still reaches it, because only the exact one-character string is special.

For the contents, CParticleCsv already has Format, which returns the CSV as a QByteArray from the same result and scale line that Write takes. Using it keeps the layout in one place. Write probably puts the same bytes into its file, so the two routes should agree, though that is worth confirming in a test. Writing to a temporary file and copying it to out would only move the present workaround inside the program.

The bytes must not go through Print. Print converts a QString with toLocal8Bit for the console and appends a newline, whereas the CSV is documented as UTF-8 with its own line ends. A small helper calls stream.write with the array's data and size, so Run neither re-encodes the text nor adds an extra line. A standard output opened in text mode may still translate line ends on Windows. I leave that alone, because Run is given an arbitrary std::ostream and should not change the mode of a process-wide handle.

The summary then has to move. If it stayed on out, a CSV reader would meet prose after the last row, which defeats the purpose. Dropping it would lose useful information, so I send the summary and threshold lines to err for this form. The "Wrote %1" line is left out there, since "Wrote -" says nothing useful. For a named file all three lines stay on out in the same order and with the same text.

Failure needs care, because a stream reports errors differently from the file layer. Output may sit in a buffer, so a write to a full disk or a closed pipe can look successful until the buffer is flushed. The helper therefore flushes before it looks at the stream's state, and returns good(). If that is false, Run prints a message to err and returns WriteFailed, the same code as for a file. The summary is skipped in that case, just as it is when a file cannot be written.

One difference remains between the routes. CParticleCsv::Write promises the whole file or nothing, and a stream cannot promise that: a reader may already have received some rows when the write fails. The exit code is then the signal to distrust them. Formatting the complete array before the first byte is written at least means that nothing but the stream itself can interrupt the output.

The check that the output is not the picture also needs an exception. SameFile compares paths, so for a picture file called "-" in the current directory, `--count - -o -` is refused today with "The output file is the picture itself." Once "-" means the stream, that message would be wrong, because nothing is going to overwrite the picture. I skip the comparison for the stream only; "./-" is still compared as a path.

Take `--count grains.png -o - --threshold 128` with a readable picture. Under the present lines a file named "-" appears in the working directory, and out receives the summary, the "Threshold: " line and "Wrote -". Under the new lines no such file is made, out receives the CSV beginning with the "No.,X,Y,Area" header, and err receives the summary and the threshold line. With `-o out.csv` instead, both versions write the file and print the same three lines to out.

The usage text has to change too, otherwise nobody finds the form; "-o OUT.csv|-" follows the bar notation it already uses for alternatives. That string is a translation key, so existing translations of it probably need refreshing, as does the catalogue for the one new error message. The opening comment and the comment on single-dash values should also say where "-" goes. ParseScale, PlaneOf and ScaleOf, which the ruler command and the dialogs use, are not involved.

A test can pass string streams to Run. It should pin down that with `-o -` out starts with CParticleCsv::kHeader and holds no "Wrote" line, that err holds the summary, and that no file called "-" appears. Comparing out with the file from an ordinary run of the same picture would catch any drift between Format and Write. A further case should hand Run an out stream with its badbit set and expect WriteFailed, and a last one should check that `-o ./-` still creates a file.

@@ -2,7 +2,8 @@
  * Runs one particle count from the command line. Requested spots --count anywhere in the raw
  * arguments. Run then parses the options, takes the pixel size from --scale or, failing that, from
  * the picture's own scale, loads the picture, extracts one channel, counts, writes the CSV and
- * prints a summary. Each stage that fails prints to err and returns its own exit code: UsageError,
+ * prints a summary. With "-o -" the CSV goes to out and the summary to err, so out carries the CSV
+ * alone. Each stage that fails prints to err and returns its own exit code: UsageError,
  * UnreadableInput or WriteFailed. The scale is held in a CCalibrationSlot, whose effective values
  * ScaleOf hands to the counter, and the CSV's calibration line records whether the scale came from
  * the command line or the file.
@@ -31,12 +32,29 @@
     stream << text.toLocal8Bit().constData() << '\n';
 }
 
+// An output of "-" means the out stream instead of a file. Only the bare dash does: "./-" still
+// names a file called "-".
+bool IsStreamOutput(const QString& output)
+{
+    return output == QLatin1String("-");
+}
+
+// Writes the CSV's bytes as they are: they are UTF-8 with their own line ends, so they do not go
+// through Print. Flushes before the check, so that a full disk or a closed pipe is noticed here
+// and not after the command has reported success.
+bool WriteToStream(std::ostream& stream, const QByteArray& csv)
+{
+    stream.write(csv.constData(), std::streamsize(csv.size()));
+    stream.flush();
+    return stream.good();
+}
+
 QString Usage()
 {
     return QCoreApplication::translate("CCountCommand",
             "Usage: kalvex --count FILE [--threshold auto|N] [--dark|--bright] "
             "[--channel luminance|red|green|blue] [--min-area PIXELS] [--exclude-edges] "
-            "[--split] [--scale 0.5um] -o OUT.csv");
+            "[--split] [--scale 0.5um] -o OUT.csv|-");
 }
 
 // Equal absolute paths count as the same file; when both exist, equal canonical paths also do, so
@@ -134,7 +152,8 @@
     auto value = [&](const QString& option, QString& into) {
         // ++i takes the value, and the loop's own ++i then moves past it. "-o" is checked by name
         // because it has a single dash; other values with a single dash, such as "-1", get through
-        // and are checked by their option.
+        // and are checked by their option. A lone "-" gets through as well; -o takes it as the
+        // out stream.
         if (++i >= arguments.size() || arguments[i].startsWith(QLatin1String("--"))
                 || arguments[i] == QLatin1String("-o")) {
             error = option == QLatin1String("--count")
@@ -239,7 +258,8 @@
         error = QCoreApplication::translate("CCountCommand", "-o needs an output file.");
         return false;
     }
-    if (SameFile(options.input, options.output)) {
+    // The out stream cannot overwrite the picture, even when the picture is a file called "-".
+    if (!IsStreamOutput(options.output) && SameFile(options.input, options.output)) {
         error = QCoreApplication::translate(
                 "CCountCommand", "The output file is the picture itself.");
         return false;
@@ -296,18 +316,32 @@
     const CParticleCounter::Result result =
             CParticleCounter::Count(plane, options.count, ScaleOf(slot));
     // The calibration line carries the source, so the CSV shows where the scale came from.
-    if (!CParticleCsv::Write(
-                options.output, result, CCalibrationStatus::CsvLine(slot, source), &error)) {
+    const QString scaleLine = CCalibrationStatus::CsvLine(slot, source);
+    const bool toStream = IsStreamOutput(options.output);
+    if (toStream) {
+        // Unlike a file, a stream may have passed on some rows before it failed; the exit code
+        // tells the reader not to trust them.
+        if (!WriteToStream(out, CParticleCsv::Format(result, scaleLine))) {
+            Print(err,
+                    QCoreApplication::translate(
+                            "CCountCommand", "Cannot write the CSV to the standard output."));
+            return WriteFailed;
+        }
+    } else if (!CParticleCsv::Write(options.output, result, scaleLine, &error)) {
         Print(err,
                 QCoreApplication::translate("CCountCommand", "Cannot write %1: %2")
                         .arg(options.output, error));
         return WriteFailed;
     }
-    // The summary goes to out only after the CSV was written.
-    Print(out, CParticleCsv::SummaryLine(result));
-    Print(out,
+    // The summary is printed only after the CSV was written. It goes to out, or to err when out
+    // carries the CSV, so that a program reading the CSV meets no other text.
+    std::ostream& report = toStream ? err : out;
+    Print(report, CParticleCsv::SummaryLine(result));
+    Print(report,
             QCoreApplication::translate("CCountCommand", "Threshold: %1")
                     .arg(CParticleCsv::SettingsLine(result)));
-    Print(out, QCoreApplication::translate("CCountCommand", "Wrote %1").arg(options.output));
+    // Only a file has a name worth reporting.
+    if (!toStream)
+        Print(report, QCoreApplication::translate("CCountCommand", "Wrote %1").arg(options.output));
     return Success;
 }
